The recording canvas spells out the same rules several times. Six argument printers place their own commas, and four query methods each walk the recorded calls with their own depth test. A logged call also gathers its leading integers in a vector, although the text box needs just the first two.

Please rewrite these parts so that the comma rule for those printers, the depth and name filters, and the choice of a text call's position are each stated once. Recorded texts, text boxes and query results must stay exactly as they are, because many chart tests compare them literally.

This code turns drawing calls into records that tests compare literally, so its value lies in being predictable. Three of its rules are spread over several places at the moment: how values are joined with commas, which integers mark the position of a text, and which records a query selects. None of them is wrong today. The trouble is that a change to any of them has to be made in several places, and a missed place would show up as a confusing failure in some chart test.

The commas come first. The `Put` overloads for `TPoint`, `TPoint3D` and `TRect` alternate a `Put` of one field with a literal `s += ','`, so printing a rectangle takes seven statements. The overloads for `TPointsArg`, `TTrianglePoints3D` and `TColorsArg` each have a loop that begins with `if (i) s += ','`. That makes six printers with one separator rule, written in two styles.

I want two small helpers here, because there are two shapes of input. `PutAll` takes a fixed set of values and folds a comma and a `Put` over everything after the first one. `PutEach` takes a count and a callable that prints the item at an index. Forcing fields and arrays through a single helper would mean building a temporary array for a point, or unpacking arrays by hand, and neither reads better than what is there now.

The position of `PutAll` among the overloads matters. It is a template that calls `Put` on its own parameters, and for a plain `int` only the overloads declared before the template are considered. It therefore has to follow the printers for numbers, and it has to come before the point and rectangle printers that use it. I also avoid an `std::initializer_list<int>` for the coordinates, since a variadic template accepts whatever field type `TPoint3D` has without narrowing.

`PutEach` calls no `Put` itself. It receives a lambda written inside an ordinary function, where the printers for points and colours are already declared, so the same lookup question does not arise. This also lets the colour printer keep wrapping each value in `TColorArg`. Without that wrapper a `TColor`, which is an integer type, would print in decimal instead of as a hexadecimal colour.

The count stays a signed `int` on purpose. For a point array the helper gets `p.High + 1`, so a `High` of 3 gives four points and a `High` of -1 gives a count of 0 and prints nothing, as the comment above it promises. With an unsigned count, a `High` below -1 would become a huge number, whereas the present loop simply does not run. The signed comparison keeps that result. The two array printers index through `data()`, which takes the signed index directly.

The second rule concerns text calls. `TLogged` pushes every `int` argument that comes before the first `AnsiString` into `Ints`, and it stores a pointer to that string. The scope then checks that `Ints` has at least two entries and reads entries 0 and 1. The third and later integers are never used for the box, yet a call such as `Cube`, which has no text at all, still fills the vector with its coordinates.

I replace the vector and the pointer with one small type, `TTextPlace`, that holds `X`, `Y` and the text. Its `Take` for integers ignores a value once the text is known or two integers have been taken, and its `Take` for strings keeps only the first one. `Complete` is true when there is a text and both coordinates were filled. That is the same condition as the present test on `String` and `Ints.size()`, but it now sits beside the code that establishes it.

Take `TextOut(10, 20, "Hi")`. At present `Ints` becomes {10, 20}, `String` points at the text, and `NoteTextBox` receives 10, 20 and the text. With the new type, `X` is 10, `Y` is 20, `Complete` is true, and `NoteTextBox` receives the same three values. For `Cube(10,50,20,60,0,30,true)` the present code stores six integers. The new one takes 10 and 50, ignores the other four, and never becomes complete because no text follows. Neither version gives `Cube` a box.

Deciding the box at compile time from the argument types alone is tempting, but it would be wrong. Another call may well take two integers and a text, and the rule is that only `TextOut` and `TextOut3D` get a box. The name comparison in the scope therefore stays, and only the way the coordinates are read changes. The type tests in `Add` also stay exact: a `bool` or an enumeration must not count as a coordinate merely because it converts to `int`.

The pointer to the text has the same lifetime limit as before. It refers to the caller's argument, and the scope reads it while the call is being made, so nothing is copied and nothing outlives the argument. I keep the comment that says so and move it next to the member in `TTextPlace`, where somebody who reuses the type will read it.

The third rule is the selection of records. `Log`, `Names`, `Count` and `Find` each loop over `FCalls` and test `c.Depth <= MaxDepth`, and the last two add a comparison with `Name`. I put the depth test into `EachCall` and the name test into `EachNamed`, which is built on it. `Log` and `Names` differ only in the member they copy, so one function taking a pointer to a string member serves both. A filtered view from the ranges library would also work, but a plain loop with a callable matches the rest of this code and needs no further header.

Suppose the records are a `Cube` at depth 0 followed by a `PolygonFour` at depth 1. `Names(0)` gives only `Cube` and `Names(1)` gives both, before and after. `Count("PolygonFour", 0)` is 0 and `Count("PolygonFour", 1)` is 1. Order is preserved because the helper walks the vector from front to back, and `Find` still returns copies, so a caller may keep them after clearing the canvas. `Count` goes through `EachNamed` rather than taking the size of `Find`, because copying whole records just to count them would be wasteful.

The tests should pin the output down rather than the helpers, which are internal. The chart tests already compare literal texts such as `Cube(10,50,20,60,0,30,true)` and `EllipseWithZ(13,14,53,34,0)`, and they query by depth. Worth checking besides those are a polygon with several points, a call that carries triangle colours, and a `TextOut3D` whose third integer must not move the box. Each should give the same record as today, and the declarations that tests use do not change.

@@ -66,30 +66,31 @@
     s += v.c_str();
     s += '"';
 }
+// The values one after another, separated by commas. Only the printers above are known here, so
+// this takes numbers, enumerations and texts.
+template <typename V, typename... R> void PutAll(std::string& s, const V& v, const R&... r) {
+    Put(s, v);
+    ((s += ',', Put(s, r)), ...);
+}
+// Count items separated by commas; PutItem(i) prints the item at index i.
+template <typename F> void PutEach(std::string& s, int Count, F PutItem) {
+    for (int i = 0; i < Count; ++i) {
+        if (i) s += ',';
+        PutItem(i);
+    }
+}
 void Put(std::string& s, const TPoint& p) {
     s += '(';
-    Put(s, p.x);
-    s += ',';
-    Put(s, p.y);
+    PutAll(s, p.x, p.y);
     s += ')';
 }
 void Put(std::string& s, const TPoint3D& p) {
     s += '(';
-    Put(s, p.x);
-    s += ',';
-    Put(s, p.y);
-    s += ',';
-    Put(s, p.z);
+    PutAll(s, p.x, p.y, p.z);
     s += ')';
 }
 void Put(std::string& s, const TRect& r) {
-    Put(s, r.Left);
-    s += ',';
-    Put(s, r.Top);
-    s += ',';
-    Put(s, r.Right);
-    s += ',';
-    Put(s, r.Bottom);
+    PutAll(s, r.Left, r.Top, r.Right, r.Bottom);
 }
 void Put(std::string& s, TColorArg c) {
     char buf[16];
@@ -99,57 +100,64 @@
 }
 void Put(std::string& s, TPointsArg p) {
     // High is the last index, not a count: High 3 prints four points and -1 prints none.
-    for (int i = 0; i <= p.High; ++i) {
-        if (i) s += ',';
-        Put(s, p.Points[i]);
-    }
+    PutEach(s, p.High + 1, [&](int i) { Put(s, p.Points[i]); });
 }
 void Put(std::string& s, const TFourPoints& p) {
     Put(s, TPointsArg{p.data(), 3});
 }
 void Put(std::string& s, const TTrianglePoints3D& p) {
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (i) s += ',';
-        Put(s, p[i]);
-    }
+    PutEach(s, int(p.size()), [&](int i) { Put(s, p.data()[i]); });
 }
 void Put(std::string& s, TColorsArg c) {
-    for (size_t i = 0; i < c.Value.size(); ++i) {
-        if (i) s += ',';
-        Put(s, TColorArg{c.Value[i]});
-    }
+    PutEach(s, int(c.Value.size()), [&](int i) { Put(s, TColorArg{c.Value.data()[i]}); });
 }
 
 template <typename T> constexpr bool IsUnlogged = false;
 template <typename T> constexpr bool IsUnlogged<TUnlogged<T>> = true;
+
+// Where a call puts its text: its first two integers, when both come before the
+// first text, and that text.
+struct TTextPlace {
+    int X = 0;
+    int Y = 0;
+    // The pointer refers to the caller's argument, so it is valid only while the logged call is
+    // being made.
+    const AnsiString* Text = nullptr;
+
+    // Integers after the first two, or after the text, do not belong to the place.
+    void Take(int v) {
+        if (Text || FTaken == 2) return;
+        (FTaken == 0 ? X : Y) = v;
+        ++FTaken;
+    }
+    void Take(const AnsiString& v) {
+        if (!Text) Text = &v;
+    }
+    bool Complete() const { return Text && FTaken == 2; }
+
+private:
+    int FTaken = 0;
+};
 
 // A call's arguments as text; a point array (a pointer followed by its high
 // index) is also kept.
 struct TLogged {
     std::string Text;
     std::vector<TPoint> Points;
-    // The leading integers and the first text, for the box of a text call.
-    std::vector<int> Ints;
-    const AnsiString* String = nullptr;
+    TTextPlace Place; // for the box of a text call
 
     void Add() {}
     // Arguments are taken from left to right. TUnlogged ones are skipped, and a point pointer
-    // takes the following argument as its high index through AddPoints. Integers are kept in Ints
-    // only until the first AnsiString, so for TextOut(X, Y, Text) Ints is {X, Y} and String points
-    // at Text.
+    // takes the following argument as its high index through AddPoints. Integers and texts are
+    // also offered to Place, so for TextOut(X, Y, Text) it holds just these three.
     template <typename A, typename... R> void Add(const A& a, const R&... r) {
         if constexpr (IsUnlogged<A>) {
             Add(r...);
         } else if constexpr (std::is_same_v<A, const TPoint*>) {
             AddPoints(a, r...);
         } else {
-            if constexpr (std::is_same_v<A, int>) {
-                if (!String) Ints.push_back(a);
-            } else if constexpr (std::is_same_v<A, AnsiString>) {
-                // The pointer refers to the caller's argument, so it is valid only while the
-                // logged call is being made.
-                if (!String) String = &a;
-            }
+            // Exactly int: a bool or an enumeration is no coordinate.
+            if constexpr (std::is_same_v<A, int> || std::is_same_v<A, AnsiString>) Place.Take(a);
             Next();
             Put(Text, a);
             Add(r...);
@@ -191,9 +199,8 @@
         call.Depth = C->FDepth;
         call.Points = std::move(Arguments.Points);
         // Only TextOut and TextOut3D get a box, and only when two integers came before the text.
-        if (Arguments.String && Arguments.Ints.size() >= 2 &&
-            (call.Name == "TextOut" || call.Name == "TextOut3D"))
-            NoteTextBox(C, call, Arguments.Ints[0], Arguments.Ints[1], *Arguments.String);
+        if (Arguments.Place.Complete() && (call.Name == "TextOut" || call.Name == "TextOut3D"))
+            NoteTextBox(C, call, Arguments.Place.X, Arguments.Place.Y, *Arguments.Place.Text);
         // Pen and brush are read before the call runs, so the record shows the state the call was
         // drawn with; a missing pen or brush leaves the defaults of TRecordedCall.
         if (C->Pen()) {
@@ -251,18 +258,40 @@
     if (PlatformCanvas() == FSurface->Canvas()) SetCanvas(nullptr);
 }
 
+namespace {
+
+// Hands Use the calls made at depth MaxDepth or less, in the order they were made.
+template <typename F>
+void EachCall(const std::vector<TRecordedCall>& Calls, int MaxDepth, F Use) {
+    for (const auto& c : Calls)
+        if (c.Depth <= MaxDepth) Use(c);
+}
+
+// The same for the calls of one name.
+template <typename F>
+void EachNamed(const std::vector<TRecordedCall>& Calls, const std::string& Name, int MaxDepth,
+               F Use) {
+    EachCall(Calls, MaxDepth, [&](const TRecordedCall& c) {
+        if (c.Name == Name) Use(c);
+    });
+}
+
+// One text member of the calls that EachCall selects.
+std::vector<std::string> Members(const std::vector<TRecordedCall>& Calls, int MaxDepth,
+                                 std::string TRecordedCall::*Member) {
+    std::vector<std::string> result;
+    EachCall(Calls, MaxDepth, [&](const TRecordedCall& c) { result.push_back(c.*Member); });
+    return result;
+}
+
+} // namespace
+
 std::vector<std::string> TRecordingCanvas::Log(int MaxDepth) const {
-    std::vector<std::string> result;
-    for (const auto& c : FCalls)
-        if (c.Depth <= MaxDepth) result.push_back(c.Text);
-    return result;
+    return Members(FCalls, MaxDepth, &TRecordedCall::Text);
 }
 
 std::vector<std::string> TRecordingCanvas::Names(int MaxDepth) const {
-    std::vector<std::string> result;
-    for (const auto& c : FCalls)
-        if (c.Depth <= MaxDepth) result.push_back(c.Name);
-    return result;
+    return Members(FCalls, MaxDepth, &TRecordedCall::Name);
 }
 
 std::string TRecordingCanvas::Text(int MaxDepth) const {
@@ -276,16 +305,14 @@
 
 int TRecordingCanvas::Count(const std::string& Name, int MaxDepth) const {
     int n = 0;
-    for (const auto& c : FCalls)
-        if (c.Depth <= MaxDepth && c.Name == Name) ++n;
+    EachNamed(FCalls, Name, MaxDepth, [&](const TRecordedCall&) { ++n; });
     return n;
 }
 
 // Returns copies of the matching records, in the order they were made.
 std::vector<TRecordedCall> TRecordingCanvas::Find(const std::string& Name, int MaxDepth) const {
     std::vector<TRecordedCall> result;
-    for (const auto& c : FCalls)
-        if (c.Depth <= MaxDepth && c.Name == Name) result.push_back(c);
+    EachNamed(FCalls, Name, MaxDepth, [&](const TRecordedCall& c) { result.push_back(c); });
     return result;
 }
 
